In the category browser, a user who has clicked through several category pages has no direct way back to one seen earlier. The window offers only Back and Forward, one page at a time, through every page in between. Add a "Visited" button beside Ok that lists the category pages recognised since the program started, newest first, up to 20, each with its name and storefront host. The page now shown is ticked. Choosing an entry opens that page again, as if its address had been typed. The button stays disabled until there is something to list.

The window exists so that someone can click through a storefront's categories, compare them and settle on one with Ok. The bottom row currently offers `OkBtn` and `CloseBtn`, and the handlers connected at the end of the constructor cover Back, Forward, the external browser, the address field and those two buttons. Nothing there lets the user return to a category they saw four pages ago, except by pressing Back repeatedly or by remembering its address.

The information needed for a better way already arises. According to the comment at the top of the file, each finished load shows the title and address and, for list-like addresses, reads the category name from the page's HTML. So the window knows a name and an address for every recognised category, and then replaces them when the next page arrives. I only have to keep those pairs and offer them.

The browser interface can also return its history as a list of addresses, and I considered building the menu from that. It carries no category names, and it mixes in every page that is not a category, so the user would be choosing from raw addresses. Jumping through it by repeated `back` calls would also require knowing the current position in the history, which an address list does not give when a page occurs twice. A separate list of recognised categories answers the actual question.

For the moment of recording I use the `pageChecked` signal. The form emits it after every finished load that was not overtaken by another one, which is exactly when the verdict is final. A handler connected in the constructor looks at `m_isValidPage`, and when it is true it stores the text of `CatLabel` together with `m_shownAddress`. These should be the same two values that Ok hands to the main window, so the list cannot disagree with what Ok would take. This also leaves the page check itself alone.

The header stays as it is, so the form gains no new member for this. The list is a `std::shared_ptr` captured by the two handlers that need it: one adds to it and the other displays it. It lives as long as those connections, which means as long as the form. Since the form lives as long as the program, the list carries over from one opening of the window to the next, just as the browser's history does.

Filling the menu when it opens, in `aboutToShow`, is deliberate. A page can finish loading while the menu is open, because window events keep flowing. If the recording handler inserted an action into the open menu, the entries would shift under the mouse and the user could pick the wrong one. With my approach the open menu keeps its contents, and the new category appears the next time the menu opens.

Revisiting a page must not produce a second entry. `rememberCategory` removes any entry for the same page before it puts the new one at the front, and `samePage` compares addresses without their fragment, because a "#" part only selects a place within one page. I do not ignore the query as well. A query may select a different page of a list, and nothing here says which parameters matter, so two addresses with different queries remain separate entries.

As an example, suppose the user opens "Books" at the path /bestsellers/books, then "Garden & Outdoor" at /bestsellers/garden, and then "Books" again at /bestsellers/books#top. Today the window offers nothing but Back and Forward for this, and reaching the garden page again means stepping back. With the list, the first page gives one entry and the second gives two. The third replaces the old "Books" entry, so the menu shows "Books" first with a tick and "Garden & Outdoor" below it, each followed by the host in parentheses.

The ampersand in that example needs care, because a menu treats a single "&" as the mark of a mnemonic and would swallow it. The name is therefore stored as read and written as "Garden && Outdoor" only for the action text, which displays as "Garden & Outdoor". I shorten the name before doubling the ampersand, so that the cut cannot fall between the two characters. The limit of 320 pixels keeps one very long category name from making the menu as wide as the screen.

Two storefronts can both have a category called "Books", and one storefront can use a name in several branches. The host in the entry text separates the first case, and the tooltip with the full address separates the second. The tooltip uses the fully encoded form of the address, so that no character in it can be taken for markup; the labels in this window are likewise set to plain text.

The tick marks the entry of the page shown, but only while `m_isValidPage` is true. If a listed page is opened again and the load fails, the form probably still records its address as the one shown, and a tick would then claim that a broken page is a good category. Passing an empty address in that case leaves every entry unticked. Choosing a checkable action also toggles its tick, but this has no lasting effect because the menu is rebuilt at each opening.

Choosing an entry puts its address in `LinkEdit` and calls `LinkEditGoClick`, the same handler that Enter and `GoLinkBtn` use. That way the field shows at once where the browser is heading, and the route to the browser is the one a typed address takes. The load then goes through the usual check, so Ok should become available only once the page has been recognised again. I prefer this to copying the stored values straight into the main window, since the page may have changed since it was recorded.

The new button joins the loop that clears `autoDefault` and `default` on the other two. Without this, Enter in the address field could open the menu, for the same reason the existing comment gives for Ok. The button starts disabled, because an empty menu would look like a fault, and the first recognised category enables it. The limit of 20 entries keeps the menu short enough to read at a glance, and the oldest entries drop off the end.

A test should look up `VisitedBtn`, see it disabled on a new form, and still disabled after a page that is not a category. After two recognised pages and a return to the first, it should emit `aboutToShow` on the button's menu and find two actions, newest first, with only the first checked. Triggering the second should put its address in the address field and lead to another `pageChecked`. A category name containing "&" is worth pinning too, as is the count staying at 20 after a twenty-first distinct page.

@@ -4,8 +4,9 @@
  * bar; ensureBrowser swaps the placeholder for an engine-backed browser on first use and wires its
  * events to the handlers. Each navigation start disables Ok and bumps a counter; each finished
  * load shows the title and address and, for list-like addresses, reads the category name from the
- * page's HTML. GetWebBrowserHTML and WebLoadHTML turn the engine's later answers into waits that
- * keep window events running, for up to engineWaitMs.
+ * page's HTML. A page whose category name could be read joins the list behind the Visited button,
+ * from which it can be opened again. GetWebBrowserHTML and WebLoadHTML turn the engine's later
+ * answers into waits that keep window events running, for up to engineWaitMs.
  */
 #include "CatFrm.h"
 
@@ -13,6 +14,7 @@
 #include "fetch.h"
 #include "header.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +39,22 @@
 // How long a wait for the engine may keep the window spinning before it gives up. Only an
 // engine that died gets anywhere near it.
 constexpr int engineWaitMs = 30000;
+
+// How many category pages the Visited menu keeps; the oldest ones drop out.
+constexpr int visitedLimit = 20;
+
+// The widest a category name gets in the Visited menu, in pixels; longer ones are cut with "…".
+constexpr int visitedNameWidth = 320;
+
+// A page that passed the category check, with the two values "Ok" takes from it.
+struct VisitedCategory
+{
+    QString name;
+    QString address;
+};
+
+// Newest first, each page once.
+using VisitedCategories = QList<VisitedCategory>;
 
 // A flat tool button with a 20×20 icon, the object name tests look it up by, and a tooltip.
 QToolButton *iconButton(QWidget *parent, const char *name, const QIcon &icon, const QString &hint)
@@ -56,6 +75,47 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// True when both addresses lead to the same page: the part after "#" only names a place in it.
+bool samePage(const QString &a, const QString &b)
+{
+    return QUrl(a, QUrl::TolerantMode)
+        .matches(QUrl(b, QUrl::TolerantMode), QUrl::RemoveFragment);
+}
+
+// Puts the page at the front of the list; an older entry for the same page goes.
+void rememberCategory(VisitedCategories &visited, const QString &name, const QString &address)
+{
+    for (auto i = visited.size() - 1; i >= 0; --i) {
+        if (samePage(visited.at(i).address, address))
+            visited.removeAt(i);
+    }
+    visited.prepend(VisitedCategory{name, address});
+    while (visited.size() > visitedLimit)
+        visited.removeLast();
+}
+
+// Replaces the menu's entries with the list. Each action carries its page's address as data; the
+// one for `shownAddress` is ticked, none when that is empty.
+void fillVisitedMenu(QMenu *menu, const VisitedCategories &visited, const QString &shownAddress)
+{
+    menu->clear();
+    for (const VisitedCategory &category : visited) {
+        QString name = menu->fontMetrics().elidedText(category.name, Qt::ElideRight,
+                                                      visitedNameWidth);
+        // A single "&" would be taken for the mark of a mnemonic. Doubled only after the cut, so
+        // that the cut cannot split the pair.
+        name.replace(u'&', QStringLiteral("&&"));
+        const QUrl url(category.address, QUrl::TolerantMode);
+        // Storefronts share category names, so the host tells their entries apart.
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, url.host()));
+        action->setData(category.address);
+        // Fully encoded, so that nothing in the address reads as markup.
+        action->setToolTip(url.toString(QUrl::FullyEncoded));
+        action->setCheckable(true);
+        action->setChecked(samePage(category.address, shownAddress));
+    }
 }
 
 } // namespace
@@ -134,6 +194,14 @@
     for (QLabel *l : {TitleLabel, CatLabel})
         l->setTextFormat(Qt::PlainText);
     bottom->addLayout(labels, 1);
+    // The way back to a category seen earlier; off until there is one to list.
+    auto *visitedBtn = new QPushButton(QStringLiteral("&Visited"), this);
+    visitedBtn->setObjectName(QStringLiteral("VisitedBtn"));
+    visitedBtn->setToolTip(QStringLiteral("Return to a category page seen earlier"));
+    visitedBtn->setEnabled(false);
+    auto *visitedMenu = new QMenu(visitedBtn);
+    visitedMenu->setToolTipsVisible(true);
+    visitedBtn->setMenu(visitedMenu);
     OkBtn = new QPushButton(QStringLiteral("&Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setToolTip(QStringLiteral("Use current category"));
@@ -141,10 +209,11 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setToolTip(QStringLiteral("Close"));
     // Enter in the address field must not press "Ok" behind the user's back.
-    for (QPushButton *b : {OkBtn, CloseBtn}) {
+    for (QPushButton *b : {visitedBtn, OkBtn, CloseBtn}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    bottom->addWidget(visitedBtn);
     bottom->addWidget(OkBtn);
     bottom->addWidget(CloseBtn);
     column->addLayout(bottom);
@@ -166,6 +235,25 @@
     connect(GoLinkBtn, &QToolButton::clicked, this, &TCatForm::LinkEditGoClick);
     connect(OkBtn, &QPushButton::clicked, this, &TCatForm::OkBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TCatForm::CloseBtnClick);
+
+    // One handler adds to the list, the other shows it; it lives as long as they do.
+    auto visited = std::make_shared<VisitedCategories>();
+    connect(this, &TCatForm::pageChecked, this, [this, visited, visitedBtn] {
+        if (!m_isValidPage)
+            return;
+        rememberCategory(*visited, CatLabel->text(), m_shownAddress);
+        visitedBtn->setEnabled(true);
+    });
+    // Filled only as it opens: a page that finishes loading while the menu is open must not move
+    // the entries under the mouse.
+    connect(visitedMenu, &QMenu::aboutToShow, this, [this, visited, visitedMenu] {
+        fillVisitedMenu(visitedMenu, *visited, m_isValidPage ? m_shownAddress : QString());
+    });
+    // The same route as a typed address, so the page is checked again before Ok can take it.
+    connect(visitedMenu, &QMenu::triggered, this, [this](QAction *action) {
+        LinkEdit->setText(action->data().toString());
+        LinkEditGoClick();
+    });
 
     FormCreate();
 }
